On Linux, closing a laptop's lid can still suspend the machine while a recording is open, and that loses the link and the run. The hold should cover the lid too, but where the system refuses that, recordings should still get today's protection against sleep.

On Linux, `inhibit` asks `Inhibit` for `sleep` in `block` mode and nothing else. The login manager treats the lid switch separately: in its usual configuration it acts on a closed lid even when a `sleep` hold exists, and honours only a hold on `handle-lid-switch`. A user who shuts the laptop mid-recording can therefore lose the run although `inhibit` has returned true.

The first argument of `Inhibit` accepts several names joined by colons, so I ask for `sleep:handle-lid-switch`. One call then yields one descriptor for both holds, and the descriptor handling needs no change. A separate call for the lid would mean a second descriptor to store and drop. The lid may be governed by its own permission, however, and a refusal of the combined request would cost the user the `sleep` hold that is granted today. When the combined request gets an error reply, I therefore repeat it with `sleep` alone, and the existing check judges whichever reply came last.

The one error I exclude from the repeat is `org.freedesktop.DBus.Error.NoReply`, which is what a timed-out call should produce. Asking a silent bus again would make the start of a recording wait for `kBusTimeoutMs` twice. If only the lid is refused, `inhibit` still returns true and leaves `*error` untouched. The caller is not told that the lid is uncovered, which seems right because recordings have no lid protection today either. If both requests are refused, the error text comes from the second reply, the one about `sleep`.

For example, where the system grants both, the present code sends `sleep` and a closed lid can still suspend the machine, while the new code sends `sleep:handle-lid-switch` and the lid is held as well. If the combined request comes back as `org.freedesktop.DBus.Error.AccessDenied`, the new code sends `sleep`, exactly the request made today. A test against a stand-in login manager on a private bus should pin down three cases: the combined request granted, the combined request refused with `sleep` then granted, and no second call after `NoReply`. The opening comment also has to mention the lid.

@@ -3,7 +3,8 @@
  * inhibition over the system D-Bus on Linux and the thread execution state on Windows. A holding
  * flag makes inhibit idempotent and release a no-op when nothing is held. On Linux the hold lasts
  * exactly as long as the returned file descriptor stays open, so releasing only drops that
- * descriptor. Other systems always refuse with an explanatory error.
+ * descriptor. The Linux hold also covers closing the lid, unless the login manager refuses that
+ * part. Other systems always refuse with an explanatory error.
  */
 #include "session/SleepInhibitor.h"
 
@@ -57,9 +58,17 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // Inhibit takes what, who, why and mode; "block" stops suspension outright instead of only
-    // delaying it.
-    call << QStringLiteral("sleep") << AppTitle() << why << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    // delaying it. The lid switch is named too, as closing the lid can override a "sleep" hold.
+    call << QStringLiteral("sleep:handle-lid-switch") << AppTitle() << why
+         << QStringLiteral("block");
+    QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    // The lid may need a permission of its own: when refused, settle for "sleep" alone. A bus that
+    // did not answer is not asked again, so that the wait is not doubled.
+    if (reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply")) {
+        call.setArguments({QStringLiteral("sleep"), AppTitle(), why, QStringLiteral("block")});
+        reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    }
     // An error reply or a reply with no arguments both count as refusal; the bus's own message is
     // preferred when it gives one.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
